The clear-spot tests for the strong bot cannot describe a betting round in which raising is closed. A `Spot` has no way to say that a short all-in leaves the bot only a call or a fold, or that a limit round has reached its cap, and every spot has just one live opponent. Let spots express both situations, including a third player still in the hand. Cover a royal flush that must settle for a call in each, and one that may still raise past the cap heads-up. Existing spots must keep their meaning.

The clear spots state one situation and one expected action, which makes them the most readable description of how the strong bot should play. Today a `Spot` can set the opponent's cash, say whether that opponent is all in, and name the expected action, but it has no field for the rules of the current round. `BotSituation` has three such values, `mayRaise`, `betsThisRound` and `playersInHand`, whose defaults are true, -1 and 0. No spot can choose different ones.

That gap matters most for very strong hands. With a royal flush the bot wants to raise, so the interesting question is what it does when the rules forbid it. The betting rules name two such cases: a player who has acted may not raise again after a short all-in, and a limit round stops at `LimitBetsPerRound`, which is 4, while more than two players are in the hand. A fold would be a disaster in either case, and a raise would be refused, so an exact call is the only sensible request.

I add the three values as trailing fields of `Spot`, with the same defaults as `BotSituation`. Putting them after `expect` keeps the positional initialisers of the existing spots valid. I put `playersInHand` before `betsThisRound` because the short all-in case needs three players but no bet count, so its initialiser can stop there. Separate tests that adjust a `BotSituation` by hand would also work, but they would bypass the table of spots and repeat the comparison of the request with the expected action.

Setting `playersInHand` to 3 is not enough by itself. `Build` currently overwrites the second opponent with a default `BotOpponent`, which is not live, and gives it a stake of 5. A situation that claims three players while only one opponent is live would contradict itself. So when a spot has more than two players, the second opponent stays in, with a stake equal to the level and as much cash as the bot. Otherwise it becomes the folded small blind, exactly as now. The retained opponent should already carry the spot's actions and history from its construction earlier in `Build`, which is worth confirming.

The extra cash matters in the short all-in spot. The bot has a stake of 130 and faces a level of 160, the last raise is 80, and the all-in opponent has no cash left. If that were the only opponent, there would be nobody to raise and a call would prove little. With a caller who still has 900, a raise would be attractive if it were allowed. Under the present `Build` that second player would be folded with a stake of 5 and `mayRaise` would stay true. Under the new one the player is live with a stake of 160, `mayRaise` is false, and the expected request is R30.

For the cap I use a pair of limit spots on the river with a stake of 100, a level of 120 and a bet count of 4. With three players the pot is 340, and the bot must call 20, giving R20. With two players the pot is 220 and the cap does not hold, so the bot must put in more than 20. The pair shows that the player count decides the outcome, and it would catch a bot that treats four bets as final heads-up too.

An exact call alone does not say whether the bot was forced to call or merely preferred to. For closed spots the test therefore also asks `RaiseAmounts` whether any raise remains and expects none. I check this in one direction only, because a spot can also lack a raise for another reason, such as too little cash to go beyond the call.

The existing spots leave the new fields at their defaults, so they get the same situation values and the same folded second opponent as before. The fixed seed keeps the new cases repeatable. The comment above `Spot` says that all other players have folded, which is no longer always true, so I reword it to cover the optional caller.

@@ -74,7 +74,7 @@
 // ---- clear spots ----
 
 // A spot with money in big blinds of 10 and one opponent of interest; the
-// other players dealt in have folded.
+// other player dealt in has folded, or has called when playersInHand is 3.
 struct Spot {
     const char* name;
     std::string gameType;
@@ -89,6 +89,13 @@
     bool opponentAllIn = false;
     // The action StrongDecide must return. BetOrRaise accepts any raise above the call.
     enum Expect { Fold, Check, CallExactly, BetOrRaise } expect = Fold;
+    // What the rules know of this round, with the defaults of BotSituation. mayRaise is false
+    // after a short all-in that does not reopen the betting for the bot.
+    bool mayRaise = true;
+    // The bot included; 0 leaves it unknown.
+    int playersInHand = 0;
+    // Limit games only; -1 leaves it unknown.
+    int betsThisRound = -1;
 };
 
 // Makes the given number of live opponents at positions 1 and up, all with the same actions and
@@ -132,10 +139,20 @@
     // The villain's stake equals the level: that opponent made the bet the bot faces.
     villain.stake = Money(spot.level);
     villain.position = 0;
-    // A default opponent stands for a seat that folded after posting the small blind of 5.
-    s.opponents[1] = BotOpponent{}; // folded
-    s.opponents[1].position = 1;
-    s.opponents[1].stake = Money(5);
+    s.mayRaise = spot.mayRaise;
+    s.playersInHand = spot.playersInHand;
+    s.betsThisRound = spot.betsThisRound;
+    BotOpponent& second = s.opponents[1];
+    if (spot.playersInHand > 2) {
+        // The second opponent has called the level and has as much cash left as the bot.
+        second.stake = Money(spot.level);
+        second.cash = Money(spot.cash);
+    } else {
+        // A default opponent stands for a seat that folded after posting the small blind of 5.
+        second = BotOpponent{}; // folded
+        second.stake = Money(5);
+    }
+    second.position = 1;
     return s;
 }
 
@@ -149,6 +166,12 @@
     Random random(77);
     const std::string request = StrongDecide(s, random);
     EXPECT_EQ(WhyIllegal(s, request), "") << request;
+    // Where the round is closed to raises, the rules must leave none, so that the call is forced
+    // and not just preferred. The cap of a limit round holds only with more than two players.
+    const bool capped = spot.playersInHand > 2 && spot.betsThisRound >= LimitBetsPerRound;
+    if (!spot.mayRaise || capped) {
+        EXPECT_FALSE(RaiseAmounts(LimitsOf(s)).raise);
+    }
     // Every spot has level at or above stake, so this cannot go negative.
     const Currency toCall = s.level - s.stake;
     if (spot.expect == Spot::BetOrRaise) {
@@ -200,7 +223,18 @@
                       Spot{"TrashChecksAgainstACallingStation", "THNL", "7c 2d", "Ah Kd Qs 9c 4h", 200, 100,
                            100, 900, 0, Limped, NeverFolds, 900, false, Spot::Check},
                       Spot{"FlushDrawCallsASmallBet", "THNL", "9h 8h", "Ah Kh 2c 4d", 110, 50, 60, 950, 10,
-                           BetOnce, Unknown, 940, false, Spot::CallExactly}),
+                           BetOnce, Unknown, 940, false, Spot::CallExactly},
+                      // The all-in adds 30 to a bet of 80, too little to reopen the betting,
+                      // although the caller still has cash to win.
+                      Spot{"RoyalFlushOnlyCallsAShortAllIn", "THNL", "As Ks", Royal, 450, 130, 160, 900, 80,
+                           BetEveryStreet, Unknown, 0, true, Spot::CallExactly, false, 3},
+                      // Four bets cap a limit round for three players, but not for two.
+                      Spot{"RoyalFlushOnlyCallsACappedLimitBet", "THLI", "As Ks", Royal, 340, 100, 120, 900,
+                           20, BetEveryStreet, Unknown, 900, false, Spot::CallExactly, true, 3,
+                           LimitBetsPerRound},
+                      Spot{"RoyalFlushRaisesPastTheCapHeadsUp", "THLI", "As Ks", Royal, 220, 100, 120, 900,
+                           20, BetEveryStreet, Unknown, 900, false, Spot::BetOrRaise, true, 2,
+                           LimitBetsPerRound}),
     [](const ::testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
 
 // ---- every request keeps to the rules ----
